When a label with a larger main window becomes current, the window grows to the right and downwards from where it stands. Near an edge of the screen, its lower and right parts then end up out of sight, and the user has to drag it back. A window that was wholly visible before such a change should stay wholly visible, as far as the screen has room. It should also come back into view after the screen resolution or work area changes, or on restoring if it was minimised meanwhile. A window the user left partly off screen must not jump when the label changes.

SizeMainWindow computes the outer size for the label's geometry, notes it in App().mainSize and calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed and any growth goes right and down. The window's size comes from the label, so the user cannot make it smaller to fit. Dragging it back is the only remedy.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040) and a window of 400 x 300 at (1400, 700), which is wholly visible. A label that needs 700 x 600 leaves the corner at (1400, 700) today, so the window reaches to 2100 and 1300, and 180 pixels on the right and 260 at the bottom are lost. With the new code the window goes to (1220, 440) in the same SetWindowPos call that resizes it, so its right and bottom edges meet those of the work area.

I don't want to clamp the window on every call. The shell's ResetWindowSize ends in SizeMainWindow, and a user may have pushed the window partly off screen on purpose. So ShownWhole first asks whether the window lay wholly inside the work area at its old size, and only then does the window move. A 400 x 300 window at (-100, 200) fails that test, keeps SWP_NOMOVE and grows in place as it does now. A window straddling two monitors lies inside neither work area, so it is left alone too.

The order matters here. ShownWhole builds the old rectangle from App().restoredAt and App().mainSize, so it has to run before mainSize is overwritten. It also hands back the work area it tested against, and I keep using that one. If I looked up the monitor again with the enlarged rectangle, a small window near the boundary between two monitors could have most of its new area on the neighbour and would jump there.

Using restoredAt rather than GetWindowRect covers the minimised window as well, whose present rectangle says nothing useful about where it will reappear. In that case SizeMainWindow doesn't move anything; it only sets g_fitDue. When WM_SIZE arrives with SIZE_RESTORED and g_fitDue is set, the fit is scheduled. ShownWhole also requires the window to be visible, because Orvwin.cpp calls SizeMainWindow too, probably while starting up with a stored position, and I don't want to interfere with the placement of a window that is still hidden.

Changes of the screen itself need their own trigger, since the label's size doesn't change then. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, both call FitWhenShown and then go on to DefWindowProcW. If the screen of the example shrinks to a work area of 1280 x 984, the 700 x 600 window at (1220, 440) is moved to (580, 384). In this case I bring the window in even if it was partly outside before, because the old work area is gone by then and nothing is left to compare with.

I do this from a short timer and not directly in those messages. The work area may not be settled yet when WM_DISPLAYCHANGE arrives, and several such messages can follow each other; setting the same timer again merges them into one move. The timer also avoids repositioning the window from inside the WM_SIZE of a restore. The WM_TIMER case accepts only kNoticeTimer, so kFitTimer has to be tested before that check, and deriving it from kNoticeTimer keeps the two identifiers distinct. If the window is minimised again before the timer fires, FitToScreen leaves g_fitDue set and waits for the next restore.

PlaceInside limits the corner to the right and bottom edges first and to the left and top edges last. A window larger than the work area therefore ends with its corner at the area's top left, so the caption and menu stay reachable while the overflow remains at the far side. That can happen after a change to a lower resolution, since I don't recompute the label's scale here. Rescaling belongs to the label's geometry and would be a different change.

The moves use SWP_NOZORDER and SWP_NOACTIVATE, so a dialog that changed the label stays in front and no focus moves. A dialog keeps its own position while the main window shifts beneath it, which is acceptable. Each move of the window that isn't minimised produces WM_MOVE, where RememberPlace probably records the new corner, so the settings should store the position the user actually sees.

A test should pin down the two sides of the rule in SizeMainWindow: a visible window wholly in the work area ends inside it after growing, and one partly outside keeps its corner. It should also check that an unchanged size moves nothing, and that growing the label while minimised followed by a restore brings the window in once the timer has run. A window larger than the work area should end with its corner at the area's left and top.

@@ -104,6 +104,58 @@
     if (!UsersTextShrunk()) return;
     if (!(flags & GF_NO_SHRINK_BEEP)) MessageBeep(MB_ICONASTERISK);
     if (!(flags & GF_NO_SHRINK_NOTICE)) ShowMainNotice(window, IDD_SHRINK_NOTICE);
+}
+
+// Keeping the main window in sight: it grows with the label and cannot be
+// made smaller by hand. After a change of the screen, or on restoring it, the
+// window is moved a moment later, when the work area has settled.
+const UINT_PTR kFitTimer = kNoticeTimer + 1;
+const DWORD kFitDelayMs = 250;
+bool g_fitDue = false;  // to be moved into the work area once not minimised
+
+// The window's place and size while not minimised.
+RECT RestoredRect() {
+    const POINT at = App().restoredAt;
+    const SIZE size = App().mainSize;
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+bool WorkAreaOf(const RECT& r, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The corner nearest to r's that puts r inside the area; the area's own top
+// left where r is larger.
+POINT PlaceInside(const RECT& r, const RECT& area) {
+    return POINT{std::max(area.left, std::min(r.left, area.right - (r.right - r.left))),
+                 std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)))};
+}
+
+// Whether the window, when not minimised, lies wholly in a work area (*area).
+bool ShownWhole(HWND window, RECT* area) {
+    const RECT r = RestoredRect();
+    return IsWindowVisible(window) && App().placed && WorkAreaOf(r, area) && r.left >= area->left &&
+           r.top >= area->top && r.right <= area->right && r.bottom <= area->bottom;
+}
+
+void FitWhenShown(HWND window) {
+    g_fitDue = true;
+    if (!IsIconic(window)) SetTimer(window, kFitTimer, kFitDelayMs, nullptr);
+}
+
+void FitToScreen(HWND window) {
+    KillTimer(window, kFitTimer);
+    if (IsIconic(window)) return;  // still due when it is restored
+    g_fitDue = false;
+    RECT r, area;
+    if (!GetWindowRect(window, &r) || !WorkAreaOf(r, &area)) return;
+    const POINT at = PlaceInside(r, area);
+    if (at.x != r.left || at.y != r.top)
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FocusEditWindow() {
@@ -221,9 +273,17 @@
     if (!main) return;
     RECT r = {0, 0, g.mainWidth, g.mainHeight};
     AdjustWindowRect(&r, kFrameStyle, TRUE);
+    // Asked with the old size: a window the user left partly off the screen
+    // stays where it is.
+    RECT area = {};
+    const bool keepWhole = ShownWhole(main, &area);
     App().mainSize = SIZE{r.right - r.left, r.bottom - r.top};
+    const bool move = keepWhole && !IsIconic(main);
+    if (keepWhole && !move) g_fitDue = true;
+    const POINT at = move ? PlaceInside(RestoredRect(), area) : POINT{0, 0};
     // A dialog that changed the label stays in front of the main window.
-    SetWindowPos(main, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(main, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top,
+                 (move ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(main, nullptr, TRUE);
     UpdateWindow(main);
 }
@@ -252,7 +312,10 @@
             return 0;
         }
         case WM_MOVE: RememberPlace(window); return 0;
-        case WM_SIZE: LayoutMainBars(LOWORD(lParam), HIWORD(lParam)); return 0;
+        case WM_SIZE:
+            LayoutMainBars(LOWORD(lParam), HIWORD(lParam));
+            if (wParam == SIZE_RESTORED && g_fitDue) FitWhenShown(window);
+            return 0;
         case WM_SETFOCUS: FocusEditWindow(); return 0;
         case WM_KILLFOCUS: return 0;
         case WM_PAINT: PaintFrame(window); return 0;
@@ -300,6 +363,10 @@
             info->ptMinTrackSize.y = info->ptMaxTrackSize.y = app.mainSize.cy;
             return 0;
         }
+        case WM_DISPLAYCHANGE: FitWhenShown(window); break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) FitWhenShown(window);
+            break;
         case WM_NOTIFY:
             // The text objects' edit notices arrive with their rich-edit canvas.
             return 0;
@@ -334,6 +401,10 @@
             return 0;
         case WM_SHRINK_NOTICE: NoticesWhenFree(window); return 0;
         case WM_TIMER:
+            if (wParam == kFitTimer) {
+                FitToScreen(window);
+                return 0;
+            }
             if (wParam != kNoticeTimer) break;
             NoticesWhenFree(window);
             return 0;
